On a command line, `start` does not understand the quoted window title that Windows allows first, so `start "" "/srv/my file.txt"` fails to open the file. Accept a title followed by blanks and more text, and keep opening a lone quoted target.

On Windows, `start` reads a first quoted text as the window title when more follows it, and many command lines pass an empty title for exactly that reason. Here the branch for `start` goes straight to the window switches, and what remains goes to `OpenRestWithDesktop` as one target. With `start "" "/srv/my file.txt"`, the remainder is `"" "/srv/my file.txt"`. No switch stands at its front, so the title stays glued to the path. Even after the outer quotes go, the target is `" "/srv/my file.txt`, which names no sensible file. A title also hides any switch behind it, as in `start "Setup" /w /srv/a.txt`.

I want to drop the title once, before the switch loop, because that is where the Windows syntax puts it. Teaching `OpenRestWithDesktop` about titles would be wrong, since `explorer X` uses it too and has no title. Treating a title as one more switch inside the loop would also be wrong, because a quoted text after `/w` would then count as a title. The install code builds lines as `start /w ` plus a value, and a value that begins with a quoted path must keep its present meaning.

The delicate case is `start "/srv/my file.txt"`, where the quoted text is the target. The helper therefore treats the text as a title only if a closing quote is followed by a blank and then by something else. A lone quoted target, an unclosed quote and text directly after the closing quote all come back with only the outer blanks trimmed. For the first example the helper returns `"/srv/my file.txt"`, and for the `Setup` line it returns `/w /srv/a.txt`, which the loop then handles. One visible consequence is that `start "/srv/a.txt" b.txt` now aims at `b.txt`, which matches Windows.

The comment above `OpenRestWithDesktop` describes the accepted form of `start`, so it has to mention the title. Tests should pin down an empty title, a title before `/w`, a lone quoted target and a quoted target after `/w`. They probably need a stand-in for the desktop's opener to record which target arrives.

@@ -121,7 +121,23 @@
     return Started();
 }
 
-// "start [/w] X" and "explorer X" of a command line: X is the rest of the line.
+// Drops the window title that "start" takes in quotes before its switches: "Setup" /w a.txt gives
+// /w a.txt. Quoted text with nothing after it is the target itself and stays.
+std::string SkipTitle(const std::string& text) {
+    std::string line = Trim(text);
+    if (line.empty() || line.front() != '"')
+        return line;
+    auto end = line.find('"', 1);
+    if (end == std::string::npos)
+        return line;
+    auto next = line.find_first_not_of(" \t", end + 1);
+    // Only a blank after the closing quote sets a title apart from the target.
+    if (next == std::string::npos || next == end + 1)
+        return line;
+    return line.substr(next);
+}
+
+// "start ["title"] [/w] X" and "explorer X" of a command line: X is the rest of the line.
 int OpenRestWithDesktop(std::string target) {
     target = Trim(target);
     // Outer quotes are removed here because the target is not split into words. The size test
@@ -160,6 +176,7 @@
     // Each pass removes one switch: "/w /min a.txt" becomes "/min a.txt", then "a.txt". Only the
     // copy used for comparing is in lower case, so the target keeps its spelling.
     if (verb == "start") {
+        rest = SkipTitle(rest);
         // Window switches of "start"; a path such as /tmp/x is no switch.
         for (std::string switches = Trim(rest); !switches.empty(); switches = Trim(rest)) {
             std::string first = Lower(switches.substr(0, switches.find_first_of(" \t")));
